A program killed while it stores a setting leaves its temporary file in the section's folder, and nothing ever removes it, so the leftovers pile up over the life of an installation. Storing a value should first clear that section of temporary files more than an hour old. Younger ones may belong to another print job that is still writing, so they must stay, as must anything there that is not a regular temporary file. Trouble with the clearing must not stop the value from being stored. A write paused so long that its own temporary file was cleared away should start over once. Reading should clear nothing.

WriteValue asks CreateTempFile for a new file whose name starts with ".tmp-". It writes and syncs the value there and then renames the file over the old value. If writing or renaming fails, WriteValue unlinks the temporary file itself, and CreateTempFile does the same when fchmod fails. Every failure the process lives to see is therefore cleaned up already.

The gap is the failure it does not live to see. The comment above WriteValue says outright that several print jobs write at once and that any of them may be killed. If that happens between the openat and the renameat, the file stays. The comment on kTempFilePrefix expects this too, but it only promises that an abandoned file is never taken for a value. Each new write draws a fresh name, so old leftovers are not reused or overwritten either.

The need is modest but real. The leftovers never disturb a read, yet their number can only grow, and someone looking into the folder finds entries that mean nothing. The account, sign-in and send code all store settings, so a long-lived installation sees many writes. The store creates these files, so the store should clear them away.

It would be neater never to leave a named file at all. Linux can open an unnamed file with O_TMPFILE and give it a name later through linkat, but linkat refuses to replace an existing name. Replacing the old value atomically is the whole point of WriteValue, so a named file followed by renameat has to stay, and cleaning up afterwards is the remaining choice.

The hard question is which files are abandoned, because another live process may be halfway through a write. A lock held by the writer would answer it exactly, but WriteValue closes the file before renaming it, since Close reports late write errors, and closing would drop the lock. There would also be a gap between creating the file and locking it. Age is simpler: a write normally takes far less than a minute, so I treat a temporary file as abandoned once its modification time is more than an hour back.

Age has one weak case, a process that is suspended mid-write for longer than an hour, for instance while the machine sleeps. Another job may then remove its file, and after it wakes renameat fails with ENOENT. Under the present WriteValue that would lose the new value silently. So WriteValue makes a second attempt with a fresh file when, and only when, the rename reports ENOENT. Any other rename error still returns false at once, as does a failure to create or fill the file.

Two attempts are enough. The second file has a new modification time, so it could only be swept if the process were suspended for another hour at the same point. If the section folder itself has been deleted, the rename also gives ENOENT, but the second openat then fails as well and WriteValue returns false, so the loop cannot spin.

With a second attempt in play, each pass has to dispose of its own file, so I replace CreateTempFile with a small class, TempFile, that owns both the descriptor and the name. Its destructor unlinks the file unless Replace has renamed it. The name is stored only after openat succeeds. That matters for EEXIST, because in that case the name belongs to somebody else's file and must not be unlinked. The open flags, the 0600 mode, the fchmod and the sixteen name attempts stay as they are.

The sweep needs a directory listing. fdopendir takes over the descriptor it is given, and closedir closes it, so handing it the section's descriptor would break the write that follows. ListFolder opens "." relative to the section, passes that descriptor on, and calls Release only once fdopendir has succeeded. If fdopendir fails, the FileDescriptor still closes it.

For each entry the sweep checks the prefix first, so ordinary values cost no stat call. It then uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, which leaves a directory or a symbolic link alone even when its name starts with ".tmp-". The comparison is strict: a file exactly 3600 seconds old stays. A file dated in the future stays too, until the clock has passed its date by more than an hour. If the owner renames its file between the check and the unlink, the unlink simply finds nothing.

The call goes into SetSetting, right after the section folder is opened and before the branch on IsCredentialName, so it covers both kinds of value. Running it first means that on a full disk the space held by leftovers is free before the new value needs it. I leave it out of GetSetting, since the programs read settings far more casually than they write them, and a read should not pay for housekeeping. One listing per write should be small beside the two fsync calls a file write already makes.

The sweep must also not cost anyone their value. SetSetting swallows every exception, so anything thrown by the sweep would silently drop the write behind it. The sweep therefore works on the raw entry names and builds no strings, and it ignores a listing that cannot be opened as well as an unlink that fails. In each of those cases SetSetting just carries on.

Take a "Settings" folder that holds ".tmp-0011223344556677", last modified three hours ago, and ".tmp-8899aabbccddeeff", modified ten seconds ago. Calling SetSetting("Settings", "COVERPAGENAME", "Plain") today stores "Plain" and leaves both temporary files in place. With the sweep, the first is unlinked because 10800 seconds is more than 3600, the second stays, and "Plain" is stored as before. For a write suspended for two hours whose file has been swept, today's lines would return false after the ENOENT and keep the old value, whereas the new loop writes the value again and renames the second file into place.

A test can plant these files directly and set their times with utimensat. It should pin that an old ".tmp-" file disappears on SetSetting, that a fresh one survives, that an old directory and an old symbolic link with the same prefix survive, and that GetSetting removes nothing. It should also check that the stored value reads back and that an ordinary value file with an old date is untouched. The second attempt is harder to reach from outside, because it needs the file to vanish between filling and renaming, so I would cover it by review rather than by a test that depends on timing.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,12 @@
 constexpr const char* kTempFilePrefix = ".tmp-";
 constexpr std::size_t kTempRandomBytes = 8;
 constexpr int kTempNameAttempts = 16;
+// A write takes moments: a temporary file older than this was left by a
+// program that was killed, and the next write to its section removes it.
+constexpr std::time_t kTempAbandonedSeconds = 60 * 60;
+// A program suspended in the middle of a write may find its temporary file
+// removed as abandoned; it then writes the value once more.
+constexpr int kWriteAttempts = 2;
 
 // getpwuid_r's buffer when the system suggests no size.
 constexpr std::size_t kPasswdBufferBytes = 16384;
@@ -217,6 +226,26 @@
     return folder;
 }
 
+struct FolderListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderListingCloser>;
+
+// The folder's entries, from the first one on; null when they cannot be
+// listed. The listing takes over the descriptor it reads from, so it gets one
+// of its own and the caller's stays usable.
+FolderListing ListFolder(const FileDescriptor& folder) {
+    FileDescriptor own(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) {
+        return nullptr;
+    }
+    FolderListing listing(fdopendir(own.get()));
+    if (listing) {
+        own.Release();
+    }
+    return listing;
+}
+
 // Up to `limit` bytes of a regular file; false when it cannot be read.
 bool ReadAtMost(const FileDescriptor& file, std::size_t limit, std::string& bytes) {
     bytes.assign(limit, '\0');
@@ -272,6 +301,34 @@
     return ValueWithinLimit(std::move(bytes));
 }
 
+// True for a temporary file too old to belong to a write still going on. One
+// dated in the future is left alone until its time has passed.
+bool IsAbandonedTempFile(const FileDescriptor& section, const char* entryName, std::time_t now) {
+    if (std::string_view(entryName).rfind(kTempFilePrefix, 0) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (fstatat(section.get(), entryName, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_mtime < now - kTempAbandonedSeconds;
+}
+
+// Clears away what killed programs left in the section. Failures are ignored
+// and nothing here throws: the write that follows must go on regardless.
+void RemoveAbandonedTempFiles(const FileDescriptor& section) {
+    const FolderListing listing = ListFolder(section);
+    if (!listing) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsAbandonedTempFile(section, entry->d_name, now)) {
+            unlinkat(section.get(), entry->d_name, 0);
+        }
+    }
+}
+
 // Unique enough for a temporary name; O_EXCL settles any clash.
 std::string TempNameSuffix() {
     unsigned char random[kTempRandomBytes];
@@ -284,45 +341,84 @@
     return std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec) + "-" + std::to_string(counter++);
 }
 
-// A new, empty, user-only file beside the value, under a name of its own.
-FileDescriptor CreateTempFile(const FileDescriptor& section, std::string& tempName) {
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempName = kTempFilePrefix + TempNameSuffix();
-        FileDescriptor file(openat(section.get(), tempName.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-        if (file.valid()) {
-            // The umask may have taken bits away; never more than 0600 anyway.
-            if (fchmod(file.get(), kFileMode) != 0) {
-                unlinkat(section.get(), tempName.c_str(), 0);
-                return {};
+// A new, empty, user-only file beside the value, under a name of its own. It
+// is removed with the object unless it has replaced the value, so only a
+// program that is killed leaves one behind.
+class TempFile {
+public:
+    explicit TempFile(const FileDescriptor& section) : section_(section.get()) { Create(); }
+    ~TempFile() {
+        if (!name_.empty()) {
+            unlinkat(section_, name_.c_str(), 0);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool valid() const { return file_.valid(); }
+
+    // Writes the whole value, makes it durable and closes the file.
+    bool Fill(const std::string& value) {
+        return WriteAll(file_.get(), value) && fsync(file_.get()) == 0 && file_.Close();
+    }
+
+    // Renames the file over the value's; errno holds the reason on failure.
+    bool Replace(const std::string& fileName) {
+        if (renameat(section_, name_.c_str(), section_, fileName.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    void Create() {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string name = kTempFilePrefix + TempNameSuffix();
+            FileDescriptor file(openat(section_, name.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+            if (file.valid()) {
+                // Kept only now: a name that clashed is somebody else's file.
+                name_ = std::move(name);
+                // The umask may have taken bits away; never more than 0600 anyway.
+                if (fchmod(file.get(), kFileMode) == 0) {
+                    file_ = std::move(file);
+                }
+                return;
             }
-            return file;
-        }
-        if (errno != EEXIST) {
-            return {};
-        }
-    }
-    return {};
-}
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    int section_;
+    FileDescriptor file_;
+    std::string name_;
+};
 
 // Several print jobs write at once and any of them may be killed: the value
 // is written in full to a temporary file, made durable, then renamed over
 // the old one, so a reader sees the old or the new value and never a part.
 // True once the new value is in place.
 bool WriteValue(const FileDescriptor& section, const std::string& fileName, const std::string& value) {
-    std::string tempName;
-    FileDescriptor temp = CreateTempFile(section, tempName);
-    if (!temp.valid()) {
-        return false;
-    }
-    const bool complete = WriteAll(temp.get(), value) && fsync(temp.get()) == 0 && temp.Close();
-    if (!complete || renameat(section.get(), tempName.c_str(), section.get(), fileName.c_str()) != 0) {
-        unlinkat(section.get(), tempName.c_str(), 0);
-        return false;
-    }
-    // Makes the rename itself survive a power loss.
-    fsync(section.get());
-    return true;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        TempFile temp(section);
+        if (!temp.valid() || !temp.Fill(value)) {
+            return false;
+        }
+        if (temp.Replace(fileName)) {
+            // Makes the rename itself survive a power loss.
+            fsync(section.get());
+            return true;
+        }
+        // Only a temporary file that another program took for abandoned is
+        // worth a second attempt.
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 }
 
 CredentialName CredentialOf(const std::string& section, const std::string& name) {
@@ -402,6 +498,9 @@
 void SetSetting(const std::string& section, const std::string& name, const std::string& value) {
     try {
         const FileDescriptor folder = OpenSectionFolder(section);
+        if (folder.valid()) {
+            RemoveAbandonedTempFiles(folder);
+        }
         const std::string fileName = FileNameFor(name);
         if (IsCredentialName(name)) {
             WriteCredential(folder, fileName, CredentialOf(section, name), value);
